When an audit entry of a deletion cannot be written, the debug log gives only the error text. Nobody can tell which deletion is missing from the audit trail. An entry can also be stored under "Unknown", or without details because the single removed line has no name, and neither case leaves any trace. The debug log should identify the entry that was lost. It should also say why an entry is attributed to "Unknown", and report a single removed line without a usable name. The stored entries, and what callers get, must stay as they are.

The audit trail is written by write(), a task that nobody waits for, so the debug log is the only place where a problem can show up. Today the catch block prints "Could not record an entry: " followed by currentErrorMessage() and nothing more. If several deletions happen close together and one write fails, that line does not say which table or action has no entry. The information is at hand when write() starts, but it is never printed.

The second gap is quieter, because nothing fails. actingUser() returns the default ActingUser, with an empty id and "Unknown", in three situations: no RestaurantSession is registered, there is no profile, or the profile has neither a name nor an email. These have different causes, and the last one is a matter of user data rather than of session timing. All three produce the same stored result, and none of them prints anything. The same is true in logDeleteItems when the single removed line has no name: the details stay unset and nobody learns what that line looked like.

For the "Unknown" case I could call debugLog directly in each branch of actingUser(). That function does not know which entry it is working for, though, so the reason and the entry would end up in unrelated lines. I prefer to let ActingUser carry the reason in a third field, unknownReason, and have write() print the reason and the entry together. An empty reason means that the user was identified. This is also safer than comparing displayName with "Unknown", since a profile could really hold that name. The comment on the struct says that two fields change together, so it has to describe the third one as well.

The order of steps inside write() matters. The call to createLog() moves action, source, tableDocId, tableName and items away, so the catch block cannot read them reliably afterwards. The description therefore has to be built before that call and kept in a variable declared outside the try block. I still assign it inside the try block, so that the comment saying nothing may escape the task keeps holding for this step too. actingUser() is still called before the first suspension, so the entry still belongs to the user signed in at the time of the call.

The description holds the action, the source, the table's name and id, and the number of items. The id alone would be a poor hint, because the table's document may already be gone when somebody reads the log. A take-away order can come without a table id, and then the text says "none". I pass all the values to one arg() call, so a percent sign in a table name cannot be taken for a placeholder.

Take write() with action "Delete Table", source "add_table_page", id "d1", name "Table 1", no items and no profile loaded. Today it prints nothing before the write. With the change it prints: Recording an entry as Unknown (no profile is loaded): Delete Table from add_table_page, table "Table 1" (id d1), 0 items. If the store then fails with "offline", today's line is "Could not record an entry: offline". The new line begins with the same text and adds the description in parentheses, so a search for the old wording still finds it.

For a single removed line I check the name with trimmedNonBlank, because createLog() leaves blank texts out and a name of spaces ends up like a missing one. The check only decides whether to print; details itself is passed on unchanged. For a line that holds only qty 2, on "Table 5", the details are unset today without a word. The new debug line names the table and shows the line through debugString(), as {qty: 2}.

The controllers that call this service use no result from it, so only the debug output differs for them. A test should pin down that a failed write names its table, that each of the three reasons appears with its entry, and that an identified user causes no "Unknown" line. It should also confirm that the stored entry for a nameless line is the same as before. I print the uid for a profile without a name and email, because it leads to the record that needs fixing, and I print neither names nor emails of users.

@@ -22,20 +22,33 @@
 
 const QString kTag = QStringLiteral("ActivityLogService");
 
-// The two fields change together: either both describe the signed-in user, or the id stays empty
-// beside "Unknown".
+// Names an entry in a debug line. The table's name stands beside its id, because the document
+// behind the id may be gone by the time somebody reads the line.
+QString describeEntry(const QString& action, const QString& source,
+                      const std::optional<QString>& tableDocId,
+                      const std::optional<QString>& tableName, qsizetype itemCount) {
+    return QStringLiteral("%1 from %2, table \"%3\" (id %4), %5 items")
+        .arg(action, source, tableName.value_or(QString()),
+             tableDocId.value_or(QStringLiteral("none")), QString::number(itemCount));
+}
+
+// The fields change together: either id and displayName describe the signed-in user and
+// unknownReason is empty, or the id stays empty beside "Unknown" and unknownReason tells why.
 struct ActingUser {
     std::optional<QString> id;
     QString displayName = QStringLiteral("Unknown");
+    QString unknownReason;
 };
 
 ActingUser actingUser() {
     ActingUser user;
     if (!ui::Registry::isRegistered<RestaurantSession>()) {
+        user.unknownReason = QStringLiteral("no session is registered");
         return user;
     }
     RestaurantSession* session = ui::Registry::tryFind<RestaurantSession>();
     if (session == nullptr || !session->profile().has_value()) {
+        user.unknownReason = QStringLiteral("no profile is loaded");
         return user;
     }
     const UserProfile& profile = *session->profile();
@@ -46,6 +59,8 @@
     // With neither a name nor an email the uid is dropped too, so such an entry carries no user
     // id.
     if (name.isEmpty()) {
+        user.unknownReason =
+            QStringLiteral("the profile of %1 has neither a name nor an email").arg(profile.uid);
         return user;
     }
     user.displayName = name;
@@ -100,6 +115,12 @@
         // A single line is described by its name. Without one the details stay unset, while the
         // entry is still written.
         details = storedText(removedLines.first().value(QStringLiteral("name")));
+        // A blank name counts as missing here, since the repository leaves blank texts out.
+        if (!trimmedNonBlank(details).has_value()) {
+            debugLog(kTag,
+                     QStringLiteral("No details, the line removed from \"%1\" has no name: %2")
+                         .arg(tableName, docstore::Value(removedLines.first()).debugString()));
+        }
     } else {
         // Three removed lines give "3 items deleted".
         details = QStringLiteral("%1 items deleted").arg(removedLines.size());
@@ -113,15 +134,23 @@
                                             std::optional<QString> tableDocId,
                                             std::optional<QString> tableName) {
     // Nothing may escape a task nobody waits for.
+    QString entry;
     try {
+        // Built before createLog() takes the arguments over, so the catch block can still use it.
+        entry = describeEntry(action, source, tableDocId, tableName, items.size());
         // A QCoro task runs at once up to its first suspension, so this reads the user signed in
         // at the time of the call, even if the session changes before the write ends.
         const ActingUser user = actingUser();
+        if (!user.unknownReason.isEmpty()) {
+            debugLog(kTag, QStringLiteral("Recording an entry as Unknown (%1): %2")
+                               .arg(user.unknownReason, entry));
+        }
         co_await m_repository.createLog(std::move(action), std::move(details), std::move(items),
                                         std::move(source), std::move(tableDocId),
                                         std::move(tableName), user.id, user.displayName);
     } catch (...) {
-        debugLog(kTag, QStringLiteral("Could not record an entry: ") + currentErrorMessage());
+        debugLog(kTag, QStringLiteral("Could not record an entry: %1 (%2)")
+                           .arg(currentErrorMessage(), entry));
     }
 }
 
